The line fit works out the same geometry more than once. The smallest x and y of the edge points are found in one loop for the check of the regression's domain, and again in a second loop for the working frame. The line's cosine and sine, with the projection of points onto them, are written out by hand both for the signed residuals and for the covariance rows, although those two must agree in sign and direction. Please have the extremes and the projections each defined in one place, with every fitted value, status and message unchanged.

FitLine needs the extent of the edge points for two purposes. InsideRegressionDomain loops over them for the minimum and maximum of x and y, and derives extent and largest from those four values. Once the check passes, FitLine loops over the same points again, starting from points.front(), to find the smallest x and y, and subtracts kFrameMargin from each to get ox and oy. The second loop recomputes two numbers that the first one has just had and thrown away.

The two uses also depend on each other. The value largest is extent plus twice kFrameMargin, which bounds the coordinates the points have after ox and oy are subtracted. The check is therefore about the working frame that the second loop builds. If one loop changes and the other does not, the domain check describes a frame that the regression never sees.

The other repetition is the line's direction. Residuals computes nx as minus the sine and ny as the cosine of line.angle, and projects each point's offset from (cx, cy) onto them. Further down, FitLine computes dx and dy from the same angle and projects the same offsets onto those for the covariance rows. The comment there says that the derivative of the residual by the angle is -t, with t the position along the line. That holds only while both projections use one sign convention and one reference point, yet nothing in the code ties them together.

For the extent I want a small Bounds value and a function BoundsOf that fills it in a single pass. FitLine calls it once, hands the result to InsideRegressionDomain, and takes ox and oy from bounds.minX and bounds.minY. InsideRegressionDomain keeps its points parameter, because the limit on the exact sums multiplies points.size() by largest. With the loop gone, extent and largest become constants initialised where they are declared, instead of zeros that are overwritten later.

An alternative is to let InsideRegressionDomain return the minima through further output parameters. It already writes detail that way, and a predicate that also produces the frame's origin would be harder to read. Computing the box first and passing it in keeps the check a plain question about its inputs.

For the direction I want a LineAxes struct built from a Line. It holds the line's point and its unit direction, and offers Along and Across for a FitPoint. Residuals then stores axes.Across(points[i]), and the first entry of each covariance row becomes -axes.Along(local[i]). Since the two projections stand next to each other, it is easy to see that the derivative of Across by the angle is minus Along, which is what the comment above the rows relies on. I avoid the word frame in the name, because the file already uses it for the shifted coordinates.

I considered storing the cosine and sine in Line itself. The angle of a Line can be reassigned after it is made, so stored components could go stale without any warning. LineAxes is made on the spot from the current angle, used as a const local and dropped, so that problem does not arise. It also costs no more trigonometry than today: one sine and one cosine per call of Residuals, and one pair for the rows.

Results must not move, not even in the last bit, so I keep the arithmetic in its present form. Across multiplies the x offset by -dy and adds the y offset times dx, in the same order as the nx and ny expression. Along is the expression inside the parentheses of the present row entry, with the minus sign left at the call. BoundsOf starts from the first point and applies std::min and std::max with the same argument order as the present loops, so even a coordinate that is not a number takes the same path as now.

A concrete case for the extent is three points at (100.5, 40.5), (120.5, 41.5) and (140.5, 40.5). Today the check finds an extent of 40 and a largest of 42, so the product with the point count is 126, and the second loop gives ox = 99.5 and oy = 39.5. With one pass, the box runs from (100.5, 40.5) to (140.5, 41.5), which yields the same extent, largest, product, ox and oy. The shifted points are (1, 1), (21, 2) and (41, 1) either way.

For the projections, take a line through (10, 20) with angle 0 and the point (13, 22). The present code gives a residual of 2 and a first row entry of -3. With LineAxes the direction is (1, 0), so Across gives 2 and minus Along gives -3. The positive residual fits the comment on Residuals, since y grows downwards and a larger y lies to the right of a line running along +x.

BoundsOf reads points.front(), so it needs at least one point. The present check and the present second loop both have that requirement already, and the call stands exactly where InsideRegressionDomain is called now, so nothing new is demanded of the input. At the end of FitLine, the shift to where angle and offset are uncorrelated also uses the direction, so fit.px and fit.py read axes.dx and axes.dy. The new types and functions are local to this source file, and the declaration of FitLine stays as it is.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I strengthen anything, it would be a FitLine test with one point slightly to the right of an otherwise straight row, checking that its residual is positive. A second test could shift the same points by a whole number of pixels and check that px and py move with them while the angle stays the same within rounding. A third could place edges further apart than the DETSAC limit and expect the present detail text, which pins the check to the box it is now given.

@@ -50,6 +50,43 @@
     double cy;
     double angle;  // direction, radians
 };
+
+// The unit direction (dx, dy) of a line, and where a point lies relative to the line's own point
+// (cx, cy): along the line, and across it, positive on its right-hand side on screen. The
+// derivative of Across by the line's angle is -Along.
+struct LineAxes {
+    double cx;
+    double cy;
+    double dx;
+    double dy;
+
+    explicit LineAxes(const Line& line)
+        : cx(line.cx), cy(line.cy), dx(std::cos(line.angle)), dy(std::sin(line.angle)) {}
+
+    double Along(const FitPoint& p) const { return (p.x - cx) * dx + (p.y - cy) * dy; }
+    double Across(const FitPoint& p) const { return (p.x - cx) * -dy + (p.y - cy) * dx; }
+};
+
+// The smallest upright box around a set of points.
+struct Bounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The box of at least one point.
+Bounds BoundsOf(const std::vector<FitPoint>& points) {
+    const FitPoint& first = points.front();
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (const FitPoint& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 // The regression with its filter; on success `line` is its own line and `kept` its inliers.
 bool FilteredFit(const std::vector<FitPoint>& points, const OLineFitSettings& s, Line& line,
@@ -143,29 +180,17 @@
 
 // Signed distances from the line, positive on its right-hand side on screen.
 void Residuals(const std::vector<FitPoint>& points, const Line& line, std::vector<double>& out) {
-    const double nx = -std::sin(line.angle);
-    const double ny = std::cos(line.angle);
+    const LineAxes axes(line);
     out.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        out[i] = (points[i].x - line.cx) * nx + (points[i].y - line.cy) * ny;
-    }
-}
-
-bool InsideRegressionDomain(const std::vector<FitPoint>& points, const OLineFitSettings& s,
-                            const char*& detail) {
-    double extent = 0.0;
-    double largest = 0.0;
-    const double x0 = points.front().x;
-    const double y0 = points.front().y;
-    double minX = x0, maxX = x0, minY = y0, maxY = y0;
-    for (const FitPoint& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    extent = std::max(maxX - minX, maxY - minY);
-    largest = extent + 2.0 * kFrameMargin;
+        out[i] = axes.Across(points[i]);
+    }
+}
+
+bool InsideRegressionDomain(const std::vector<FitPoint>& points, const Bounds& bounds,
+                            const OLineFitSettings& s, const char*& detail) {
+    const double extent = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    const double largest = extent + 2.0 * kFrameMargin;
     const bool detsac = s.filter == OLineFilter::DETSAC || s.filter == OLineFilter::DETSACFixed;
     if (detsac && !(extent <= kMaxFilterExtent)) {
         detail = "the edges lie too far apart for DETSAC (at most 23000 px)";
@@ -193,19 +218,14 @@
         fit.status = OMetrologyStatus::TooFewEdges;
         return fit;
     }
-    if (!InsideRegressionDomain(points, settings, fit.detail)) {
+    const Bounds bounds = BoundsOf(points);
+    if (!InsideRegressionDomain(points, bounds, settings, fit.detail)) {
         return fit;
     }
     // A working frame whose lowest coordinates lie just inside the regression's domain (which
     // takes no points left of or above the image and whose DETSAC holds whole pixels in 16 bits).
-    double ox = points.front().x;
-    double oy = points.front().y;
-    for (const FitPoint& p : points) {
-        ox = std::min(ox, p.x);
-        oy = std::min(oy, p.y);
-    }
-    ox -= kFrameMargin;
-    oy -= kFrameMargin;
+    const double ox = bounds.minX - kFrameMargin;
+    const double oy = bounds.minY - kFrameMargin;
     std::vector<FitPoint> local = points;
     for (FitPoint& p : local) {
         p.x -= ox;
@@ -239,11 +259,10 @@
     Residuals(local, line, fit.residuals);
     // Residual r = n . (p - c) - offset: d r / d angle = -t (t along the line), d r / d offset =
     // -1.
-    const double dx = std::cos(line.angle);
-    const double dy = std::sin(line.angle);
+    const LineAxes axes(line);
     std::vector<double> rows(points.size() * kLineParameters, 0.0);
     for (std::size_t i = 0; i < local.size(); ++i) {
-        rows[i * kLineParameters] = -((local[i].x - line.cx) * dx + (local[i].y - line.cy) * dy);
+        rows[i * kLineParameters] = -axes.Along(local[i]);
         rows[i * kLineParameters + 1] = -1.0;
     }
     double covariance[3][3] = {};
@@ -256,8 +275,8 @@
     const double angleVariance = covariance[0][0];
     const double shift = angleVariance > 0.0 ? -covariance[0][1] / angleVariance : 0.0;
     const double offsetVariance = covariance[1][1] + covariance[0][1] * shift;
-    fit.px = line.cx + shift * dx + ox;
-    fit.py = line.cy + shift * dy + oy;
+    fit.px = line.cx + shift * axes.dx + ox;
+    fit.py = line.cy + shift * axes.dy + oy;
     fit.angle = line.angle;
     fit.angleSigma = std::sqrt(angleVariance);
     fit.offsetSigma = std::sqrt(std::max(0.0, offsetVariance));
